In the property report, list entries stop lining up once a list has more than ten of them: the two-digit positions push their values one column to the right of the others. In every such list the values should start in one column, so that an operator can scan long lists easily. The position must stay directly behind its label, and lists of up to ten entries must read exactly as they do today.

AddList writes the count line and then one line per entry, made of entryLabel, the position, a literal of two blanks and the entry itself. The gap is constant but the position is not, so the column where the value starts depends on how many digits the position has. Positions run from 0, which means that a list of ten still ends at 9 and lines up. The eleventh entry gets position 10, and its value starts one column further right. A list of more than a hundred entries has three different starting columns.

The reader's buffer for a list property is 16384 bytes, so a list of more than ten ids can reach the report. The report is meant to be read as plain log lines by an operator or a service engineer, and comparing ids that differ in a few characters is much easier when they start in the same column. With an entry label of "ID " and eleven entries, position 9 holding "A" and position 10 holding "B" give "ID 9  A" and "ID 10  B" at present. With the new lines they give "ID 9   A" and "ID 10  B", and both values start at the same place.

The width has to come from the highest position, which is the count minus one, and not from the count. If I used the count, a list of exactly ten would get an extra blank although its highest position is the single digit 9. I put the blanks behind the number and not in front of it. Right-aligned numbers would look a little tidier, but they would turn "ID 9" into "ID  9", and a search of a log for a label with its position would then miss the entry. With leftJustified the text up to the position stays as it is, and the two blanks remain the minimum gap. A fixed width of, say, four digits would be simpler, but it would change the short lists too.

For an empty list the loop body does not run, so the width is not computed from a count of zero, and the count line ending in 0 is still the whole output. For a list of one to ten entries the width is three, one digit and two blanks, which is exactly today's text. The count line itself does not change. ReportDeviceProperties keeps its signature, so its callers need no change; they only receive extra blanks in the longer lists. The comment above AddList promises exactly two blanks, so it has to be reworded, and the description at the top of the file should mention the common column.

A test should pin down both sides of the boundary. A list of ten should keep exactly two blanks behind position 9, and a list of eleven should have three blanks behind position 9 and two behind position 10. A list of 101 entries would also cover three digits, with four blanks behind position 0 and three behind position 10.

@@ -1,9 +1,9 @@
 /*
  * Turns one unit's record into plain lines handed one by one to the caller's LineSink: a header
  * with the index and a row of stars, then each field behind a fixed-width label, numbers as
- * eight-digit hexadecimal and lists as a count line followed by numbered entries, then an empty
- * line. An index outside the reportable range, a null list or a missing record yields the single
- * bad-index line instead.
+ * eight-digit hexadecimal and lists as a count line followed by numbered entries whose values
+ * start in one column, then an empty line. An index outside the reportable range, a null list or
+ * a missing record yields the single bad-index line instead.
  */
 #include "monitor/property_report.h"
 
@@ -18,14 +18,28 @@
   return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
 }
 
-// A count line, then one line an entry: entry label, position, two blanks, the entry.
+// The fewest blanks between the position of a list entry and the entry itself.
+constexpr qsizetype kPositionGap = 2;
+
+// The position of an entry in a list of `count` entries, filled up with blanks to the width that
+// the highest position of the list needs, plus the gap. `count` is at least 1.
+QString PositionColumn(qsizetype position, qsizetype count) {
+  // The highest position is count - 1, so a list of ten still needs one digit and a list of
+  // eleven is the first to need two: there 9 is followed by three blanks and 10 by two.
+  const qsizetype digits = QString::number(count - 1).size();
+  // The blanks go behind the number, so that it stays directly behind the entry label.
+  return QString::number(position).leftJustified(digits + kPositionGap, QLatin1Char(' '));
+}
+
+// A count line, then one line an entry: entry label, position, at least two blanks, the entry.
+// All entries of one list start in the same column.
 void AddList(const LineSink& addLine, const QString& label, const QString& entryLabel,
              const QStringList& entries) {
   // Entries number from 0: a list of two gives the count line ending in 2, then entries 0 and 1;
   // an empty list gives only the count line ending in 0.
   addLine(label + QString::number(entries.size()));
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    addLine(entryLabel + QString::number(i) + QStringLiteral("  ") + entries[i]);
+    addLine(entryLabel + PositionColumn(i, entries.size()) + entries[i]);
   }
 }
 
